The save/load screen can only be worked with a pointer: a slot is picked and acted on where the mouse stands, and the only key that does anything is Return, which counts as a click there. Let the keyboard work the slots too. Left and Right should step through the slots in number order across pages, Up and Down should move between the rows of slots, and Page Up and Page Down should turn the page. Space should save to or load from the selected slot, and Delete should delete it, each with the usual confirmation. Mouse use must stay as it is.

The message handler of this screen knows mouse buttons only. The release of the left button sets `m_click`, and the release of the right button moves `m_state` from `kRunning` to `kClosing`. A key message matches no case and reaches `default: break;`, so it changes neither `m_page` nor `m_selected`. The base class `CGameTask` does treat a released Return key as a click, but such a click lands wherever the pointer is. A player with a keyboard alone therefore has no way to pick one of the 150 slots.

Return already has a meaning here, so I leave it alone. Making it act on the selected slot would break the habit of pointing at a button and pressing Return. Space is free on this screen, so it becomes the key that acts on the selection. In save mode it asks to save, with the overwrite question when the slot is occupied. In load mode it asks to load, and only when the slot holds a save. Delete likewise does nothing on an empty slot.

I considered Escape as a second way to leave, next to the right button, and decided against it. The confirmation dialog itself closes on Escape and then fades out. If the dialog reacts to the press, a player who holds the key a little longer than the fade would release it after the dialog has gone. This screen would then take that release as its own and close. The right button stays the direct way out.

I react to the release of a key rather than to the press. The mouse cases here mostly act on release, and the base class does the same for Return, so release messages certainly reach this handler. It also means that holding a key moves the selection by one slot only. That matters because every move calls `BuildPage()`, which probably reads the save files of the page again.

Left and Right work on the slot number, `page * 15 + slot`, because this is the order in which the files are numbered. Take page 2 with slot 14 selected and a released Right key. Under the present lines nothing happens, and the screen stays on page 2, slot 14. Under the new lines the number becomes 2 * 15 + 14 + 1 = 45, which gives page 3, slot 0. At the two ends the number is clamped to 0 and 149, so Left on the first slot and Right on the last one change nothing.

Up and Down depend on how the slots are laid out, and that comes from the definition file behind `m_rows`, not from the code. A fixed column count would be a guess that breaks as soon as the file is different. `StepClickPoint` already finds the next item in a direction from a set of centres, so I give it the centres of the 15 slot rows and then look up which slot contains the point it returns. It wraps round within the page when no slot lies that way, which suits a grid.

Two details of that lookup need care. `AddCentre` adds nothing for a rectangle without area, so an index into the list of points is not always a slot index, and this is why I search with `Contains` instead. I also let `AddCentre` compute the starting point. A different rounding of my own could make a slot appear to lie one pixel away from itself. If the current slot has no area, the selection stays where it is.

`m_selected` can be -1, which stands for the quick save and is not a slot of the page. An arrow key then selects slot 0 of the page shown, so the first press always gives a visible result. Page Up and Page Down keep the slot index as it is, even -1, and stop at page 0 and page 9. Space and Delete are ignored while no slot is selected, because there is no slot whose header could say whether it is occupied.

A move by key must also clear `m_has_last_click`. A second click on the selected slot within 500 ms acts on it. Without the reset, a player could click one slot, step to the next with a key and click that one, and this single click might pass for a double click. After the reset, `BuildPage()` makes the page from the new `m_page` and `m_selected`, as it has to do anyway whenever the page shown changes.

The point I take most care over is an action that has been confirmed but not yet carried out. `Input` runs `CarryOut()` only in pass 0 after the dialog has stopped showing. A key that arrives between these two moments could move the selection, and the confirmed delete would then hit a different slot. The key case therefore gives up while `m_pending` is set and the answer is `kYes`. It does not test `m_pending` alone, because `Input` clears it only after a yes, so a value left by a refused question would block the keys.

I do not open the dialog from the message handler. Asking starts a task and hooks a listener, and doing so while messages are being handed to the listeners may not be safe. It might even let the dialog receive the same key release. The header stays as it is, so there is no new member to hold the request. Instead, the handler stores the action in `m_pending` with the offset `kToAsk`, and the next `Input` asks the question. In between, further keys are ignored, so the slot cannot change under the request.

For example, suppose an occupied slot is selected in save mode and Space is released. At present this leaves `m_pending` unchanged. Under the new lines the handler sets it to 0x100 + 2, which is 258. The next `Input` takes out the action 2, asks with `kAskOverwrite`, and `m_pending` is then plain `kSaveAction`. From there the existing path carries the save out once the answer is yes. With confirmations switched off, `Ask` answers yes at once, and the save happens in that same pass.

`Input` resets the answer before it asks, because `CYesNoManager::Ask` leaves an earlier answer in place. A yes left from some other question would otherwise confirm the new action without the player seeing it. It also drops the request when `m_state` is no longer `kRunning`, which covers a right click that arrives after the key but before pass 0. The keys are ignored during the opening fade as well, since the screen is paused then and `IsRunning()` is false.

A test should pin down the step from page 2, slot 14 to page 3, slot 0, the stops at both ends and the first arrow key from -1. It should check that Space asks the right question for an occupied and an empty slot in both modes, and that Delete on an empty slot asks nothing. One more case should release an arrow key after a yes but before the next pass 0, and expect the action to hit the slot that was confirmed. The key codes are written as the Win32 values, so it still has to be checked that the platform layer passes on Space, Delete and the page keys with them.

@@ -1,4 +1,4 @@
-// The save/load screen: opening, the input, the confirmed actions, closing.
+// The save/load screen: opening, the input by mouse and keys, the confirmed actions, closing.
 #include "game/screens/save_load.h"
 
 #include <algorithm>
@@ -11,9 +11,84 @@
 #include "engine/platform/messages.h"
 #include "game/resources/archive_slots.h"
 #include "game/screens/yes_no_manager.h"
+#include "game/task/click_points.h"
 
 namespace game {
 namespace {
+
+/// The message of a released key and the keys the screen takes, by their Win32 codes.
+constexpr uint32_t kKeyReleased = 0x0101;
+enum SlotKey : uint32_t {
+    kKeySpace = 0x20,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyLeft = 0x25,
+    kKeyUp = 0x26,
+    kKeyRight = 0x27,
+    kKeyDown = 0x28,
+    kKeyDelete = 0x2E,
+};
+
+/// Added to a pending action a key chose, until pass 0 asks its question.
+constexpr int kToAsk = 0x100;
+
+struct SlotPlace {
+    int page = 0, slot = 0;
+    bool operator==(const SlotPlace&) const = default;
+};
+
+/// The slot of the page that lies in direction `d` from `slot`; wraps round within the page.
+int SlotTowards(const std::vector<MenuRow>& rows, int slot, StepDirection d) {
+    const auto row_of = [&rows](int i) -> const MenuRow& {
+        return rows[static_cast<size_t>(CSaveLoad::kRowFirstSlot + i)];
+    };
+    ClickPoints from, centres;
+    const MenuRow& current = row_of(slot);
+    AddCentre(from, current.x, current.y, current.width, current.height);
+    if (from.empty()) return slot;
+    for (int i = 0; i < CSaveLoad::kSlotsPerPage; ++i)
+        AddCentre(centres, row_of(i).x, row_of(i).y, row_of(i).width, row_of(i).height);
+    const auto target = StepClickPoint(centres, from.front(), d);
+    if (!target) return slot;
+    for (int i = 0; i < CSaveLoad::kSlotsPerPage; ++i)
+        if (row_of(i).Contains(target->x, target->y)) return i;
+    return slot;
+}
+
+/// Where `key` moves the selection; `from` itself for a key that does not move it.
+SlotPlace StepPlace(const std::vector<MenuRow>& rows, SlotPlace from, uint32_t key) {
+    constexpr int kPerPage = CSaveLoad::kSlotsPerPage;
+    switch (key) {
+    case kKeyPageUp: return {std::max(from.page - 1, 0), from.slot};
+    case kKeyPageDown: return {std::min(from.page + 1, CSaveLoad::kPages - 1), from.slot};
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown: break;
+    default: return from;
+    }
+    // Without a slot of the page selected (the quick save), an arrow selects the first.
+    if (from.slot < 0) return {from.page, 0};
+    if (key == kKeyUp) return {from.page, SlotTowards(rows, from.slot, StepDirection::Up)};
+    if (key == kKeyDown) return {from.page, SlotTowards(rows, from.slot, StepDirection::Down)};
+    const int step = key == kKeyRight ? 1 : -1;
+    const int number = std::clamp(from.page * kPerPage + from.slot + step, 0, CSaveLoad::kPages * kPerPage - 1);
+    return {number / kPerPage, number % kPerPage};
+}
+
+/// What `key` does with the selected slot; an empty one can only be saved into.
+int ActionOf(uint32_t key, int mode, bool occupied) {
+    if (key == kKeySpace && mode == CSaveLoad::kSaveMode) return CSaveLoad::kSaveAction;
+    if (key == kKeySpace && occupied) return CSaveLoad::kLoadAction;
+    if (key == kKeyDelete && occupied) return CSaveLoad::kDeleteAction;
+    return CSaveLoad::kNoAction;
+}
+
+int QuestionOf(int action, bool occupied) {
+    if (action == CSaveLoad::kLoadAction) return kAskLoad;
+    if (action == CSaveLoad::kDeleteAction) return kAskDelete;
+    return occupied ? kAskOverwrite : kAskSave;
+}
 
 const std::string& TaskName() {
     static const std::string name = platform::Utf8ToCp932("CSaveLoad::【セーブロード】");
@@ -110,6 +185,13 @@
 
 void CSaveLoad::Input() {
     if (DialogShowing()) return;
+    if (m_pending >= kToAsk) {
+        // Chosen by a key. An answer left from another question must not confirm it.
+        const int action = m_pending - kToAsk;
+        m_pending = kNoAction;
+        m_dialog.ResetAnswer();
+        if (m_state == kRunning) Ask(action, QuestionOf(action, GetSlot(m_selected).has_value()));
+    }
     if (m_pending != kNoAction && m_dialog.GetAnswer() == CYesNoManager::kYes) {
         CarryOut();
         m_pending = kNoAction;
@@ -179,6 +261,25 @@
         m_button_down = false;
         if (!DialogShowing()) m_click = 1;
         break;
+    case kKeyReleased: {
+        if (m_state != kRunning || !IsRunning() || DialogShowing()) break;
+        // The selection stays until pass 0 has asked, or carried out, what was chosen for it.
+        const bool confirmed = m_pending != kNoAction && m_dialog.GetAnswer() == CYesNoManager::kYes;
+        if (m_pending >= kToAsk || confirmed) break;
+        const uint32_t key = static_cast<uint32_t>(wParam);
+        const SlotPlace from{m_page, m_selected};
+        const SlotPlace to = StepPlace(m_rows, from, key);
+        if (to != from) {
+            m_page = to.page;
+            m_selected = to.slot;
+            m_has_last_click = false;
+            BuildPage();
+        } else if (m_selected >= 0) {
+            const int action = ActionOf(key, m_mode, GetSlot(m_selected).has_value());
+            if (action != kNoAction) m_pending = kToAsk + action;
+        }
+        break;
+    }
     case WM_RBUTTONUP:
         if (!DialogShowing() && m_state == kRunning) m_state = kClosing;
         break;
